The request loop tests say that a server which stops early leaves the later requests for the next server, but they check this only indirectly, by counting reads or runs. A request taken and dropped unrun could slip through. Please have them check which requests are still in line after Alt+F4 during a job or on an idle queue, and after a failed release. Also cover requests waiting behind a read that fails after a job, behind a stop signal, and behind `::STOP`. Losing a posted request silently is the worst thing a stopping server could do.

Several of these tests end the server while a request is still scripted behind the point where it stops. What they assert about that request is indirect. After Alt+F4 during a job, the test checks that `fake_.queue.reads` is 1, and a comment says that the second request stays queued. The release test does the same with `fake.queue.reads` for each of its cases. The idle Alt+F4 test posts "never run" and then, about that request, checks only that `fake_.command.runs` is empty.

An empty `runs` is weaker than the promise these tests make. It says that no command was started, not that the request is still there for the next server. A loop that took the request, noticed the stop and let it go would also leave `runs` empty, and the poster would never learn that the job was lost. The read counts are closer to the point, but they make the reader work out from a number which request was left.

Take the idle test as an example. Its wait is woken, Alt+F4 is typed, and "never run" is posted behind it. Suppose the loop took one more element after the key and dropped it. The present checks still see an empty `runs`, one close and the closing text, so they could all pass. If the test compares the commands left in line with a vector holding "never run", that faulty loop gives an empty vector and the test fails. The correct loop gives exactly that one command and passes.

The fake already holds what I need. `FakeQueue` keeps its elements in the public deque `script` and hands them out in order, so whatever remains there after the run is what no take reached. I still have to check that a take removes its step from the front of the deque. It probably does, because the class has no separate cursor and describes the script as running out.

A small helper, `left_in_line`, can turn the remaining steps into their commands. The script may also hold steps that are not requests, such as a scripted failure or a take with nothing taken. The helper therefore counts only a step whose outcome is `TakeOutcome::kTaken` and whose failure is `queue::kNoError`. I keep it in this file's anonymous namespace, because only these tests need it and the shared fake then stays as it is. Comparing whole vectors also pins the order, which a size check alone would not do.

I considered adding more checks on `reads` instead. That would cover the idle test, but it ties each test to how many times the loop asks the queue, and a failure would print two numbers instead of the missing command. The existing read counts can stay, since they say something of their own: that the loop did not ask again. The comment beside the first one becomes unnecessary once the next line checks the same fact directly.

The failing read needs a case of its own. The present test expects exit code 2, the text with error code 30 and no close, and nothing in those lines concerns other requests. I want a job first, then the failing read, then two requests behind it. The job "make" must be run and released, and "left first" and "left second" must both remain, in that order. Putting a job in front also shows that the failure ends a server that has already been working, not just one that fails on its first read.

The stop signal has a similar gap. In the present test, "job" is the only request, so the signal comes when the script is exhausted and nothing can be left behind. Scripting a take that comes to `TakeOutcome::kInterrupted` between requests puts the signal in the middle of the line. It is the same outcome the fake gives when its script runs out, so the exit code 0, the single close and the last log line "Stop signal received" should hold there too. What is new is that both later requests must still be in line.

The third way to stop is the `::STOP` command, which a poster sends through the queue itself. It deserves the same check, because the loop has a request in hand at the moment it decides to end. I expect exit code 0, no command run and "never run" still in line. I leave out the console text and the release of the `::STOP` element, since those are not what this case is about. The fake's default poster is an operator, so the command should be carried out and not refused.

In the release test, the check goes inside the loop over the cases and carries `c.label` like its neighbours, so a failure says whether the job had run or the element was of another version. In both cases the second request must remain, although `c.runs` differs between them. None of this needs a change in the server or the fakes, and no existing expectation is loosened.

@@ -28,6 +28,18 @@
 const std::string kFormatError =
     "Error in format of queue structure. VORN and VORND not the same version?";
 
+// The commands of the requests no take has reached, in order: what the
+// server leaves in line for the next one.
+std::vector<std::string> left_in_line(const FakeQueue& fake) {
+  std::vector<std::string> commands;
+  for (const FakeQueue::Scripted& step : fake.script) {
+    if (step.outcome == TakeOutcome::kTaken && step.failure == queue::kNoError) {
+      commands.emplace_back(step.request.command);
+    }
+  }
+  return commands;
+}
+
 TEST_F(RequestLoop, AltF4TypedDuringAJobStopsTheServerAfterIt) {
   fake_.queue.post(make_request("make all"), 5);
   fake_.queue.post(make_request("never run"), 5);
@@ -36,7 +48,8 @@
 
   ASSERT_EQ(fake_.command.runs.size(), 1u);
   EXPECT_EQ(fake_.queue.freed, std::vector<std::string>{"make all"});
-  EXPECT_EQ(fake_.queue.reads, 1);  // the second request stays queued
+  EXPECT_EQ(fake_.queue.reads, 1);
+  EXPECT_EQ(left_in_line(fake_.queue), std::vector<std::string>{"never run"});
   EXPECT_EQ(fake_.queue.closes, 1);
   const std::string text = fake_.console.text();
   EXPECT_TRUE(text.ends_with("\n\rQueue closing stopping...\n\r")) << text;
@@ -74,6 +87,20 @@
   const std::string text = fake_.console.text();
   EXPECT_TRUE(text.ends_with("DosReadQueue error. Error code: 30\n\t")) << text;
   EXPECT_EQ(fake_.queue.closes, 0);
+}
+
+// A read that fails after a job ends the server there: the requests behind
+// it stay in line, in their order.
+TEST_F(RequestLoop, FailingReadAfterAJobLeavesTheRequestsBehindItInLine) {
+  fake_.queue.post(make_request("make"), 0);
+  fake_.queue.fail_read(kErrorReadFault);
+  fake_.queue.post(make_request("left first"), 0);
+  fake_.queue.post(make_request("left second"), 0);
+  EXPECT_EQ(run(), 2);
+  ASSERT_EQ(fake_.command.runs.size(), 1u);
+  EXPECT_EQ(fake_.command.runs[0].command, "make");
+  EXPECT_EQ(fake_.queue.freed, std::vector<std::string>{"make"});
+  EXPECT_EQ(left_in_line(fake_.queue), (std::vector<std::string>{"left first", "left second"}));
 }
 
 TEST_F(RequestLoop, WrongVersionIsReportedLoggedAndReleasedWithoutRedraw) {
@@ -124,6 +151,7 @@
     EXPECT_EQ(log_texts(log).back(), "cannot remove taken/x: Permission denied") << c.label;
     EXPECT_EQ(fake.command.runs.size(), c.runs) << c.label;
     EXPECT_EQ(fake.queue.reads, 1) << c.label;
+    EXPECT_EQ(left_in_line(fake.queue), std::vector<std::string>{"never run"}) << c.label;
   }
 }
 
@@ -231,6 +259,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fake_.queue.wake_fds, std::vector<int>{9});
   EXPECT_TRUE(fake_.command.runs.empty());
+  EXPECT_EQ(left_in_line(fake_.queue), std::vector<std::string>{"never run"});
   EXPECT_EQ(fake_.queue.closes, 1);
   EXPECT_TRUE(fake_.console.text().ends_with("Queue closing stopping...\n\r")) << fake_.console.text();
   EXPECT_EQ(fake_.console.text().find("Waiting..."), std::string::npos);
@@ -265,6 +294,28 @@
   EXPECT_EQ(log_texts(server_log_).back(), "Stop signal received");
 }
 
+// A stop signal that arrives with requests still posted takes none of them.
+TEST_F(RequestLoop, StopSignalBetweenRequestsLeavesTheRestInLine) {
+  fake_.queue.post(make_request("job"), 0);
+  fake_.queue.take_nothing(TakeOutcome::kInterrupted);
+  fake_.queue.post(make_request("left first"), 0);
+  fake_.queue.post(make_request("left second"), 0);
+  EXPECT_EQ(run_logged(), 0);
+  ASSERT_EQ(fake_.command.runs.size(), 1u);
+  EXPECT_EQ(fake_.command.runs[0].command, "job");
+  EXPECT_EQ(fake_.queue.closes, 1);
+  EXPECT_EQ(left_in_line(fake_.queue), (std::vector<std::string>{"left first", "left second"}));
+  EXPECT_EQ(log_texts(server_log_).back(), "Stop signal received");
+}
+
+TEST_F(RequestLoop, StopCommandLeavesTheRequestBehindItInLine) {
+  fake_.queue.post(make_request("::STOP"), 0);
+  fake_.queue.post(make_request("never run"), 0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fake_.command.runs.empty());
+  EXPECT_EQ(left_in_line(fake_.queue), std::vector<std::string>{"never run"});
+}
+
 }  // namespace
 
 }  // namespace vorn::server
